The JPEG fuzz target exercises only two of the four scales that the decoder offers. A picture that the probe accepts is decoded at 1/8 and at full size, so the 1/2 and 1/4 decodes never see hostile input, and neither does the refusal of a scale denominator other than 1, 2, 4 and 8. Please have the target reach both middle scales across its inputs, within a pixel budget, and check that unsupported denominators give no picture. A successful decode should also report the full picture size, whatever the scale. Search speed should not suffer more than necessary.

The target hands accepted pictures to the decoder in two ways: once with a denominator of 8, under kScaledBudget, and once with default options plus a cancel flag, under kFullBudget. DecodeOptions::scaleDenom also takes 2 and 4, and any other value is documented as InvalidArgument. Nothing here ever passes those values, so the search cannot find a fault that only shows at a middle scale. That matters because the decoder promises the same robustness at each scale, and each DCT-scaled size probably runs its own inverse transform and upsampling paths in libjpeg.

The checks themselves are already general enough. CheckDecode takes the denominator and passes it to RequireDecodedAsProbed, which compares the image sides with ScaledSide and requires every pixel to be opaque. A middle-scale decode therefore needs only its options and a call with the matching denominator. Pictures that the decoder turns down, such as grayscale ones, remain acceptable because CheckDecode returns early when the status is not Ok.

The simplest approach would decode every input at both 1/2 and 1/4. I prefer one middle scale per input, because entropy decoding is probably a large part of the cost and is repeated in full at each scale. MiddleDenom picks 2 for an even input length and 4 for an odd one. The choice depends on the input alone, so a saved crash repeats with the same scale, which a random choice would not guarantee. Changing the length by one byte switches the scale, so the fuzzer can easily take the same picture to the other one, for example with a byte after the end of the image.

The budget for these decodes is 8,000,000 pixels, between the 16,000,000 allowed at 1/8 and the 4,000,000 allowed at full size. The output at 1/2 has about a quarter of the pixels, so the work should fall between those two cases as well. Reusing kFullBudget would also be safe, but it would leave medium pictures covered at 1/8 only.

For the unsupported denominators I use a small fixed set: -8, 0, 3 and 16. They cover a negative value, zero, a value between two supported ones and a power of two just past the largest. I require a status other than Ok and a null image, rather than InvalidArgument exactly. The decoder's interface says what that status means, but it does not say which refusal wins when a picture is also of another color class or damaged, and a fuzz target should not abort over that ordering. These calls sit under the same middle budget, so a decoder that wrongly accepted such a value would still do a bounded amount of work before the check fails.

CheckDecode also gains a comparison of d.info.width and d.info.height with the probe's values. DecodeResult::info is documented as the header at full size, and only the image is reduced. A scaled decode is where those two could be confused, and the image size check alone would not notice it. The comparison applies to each successful decode that goes through CheckDecode, including the 1/8 and full-size ones.

Take an accepted RGB picture of 17 by 9 pixels. Today it is decoded to 3 by 2 at 1/8 and to 17 by 9 at full size. With an input length of 600 bytes it will also be decoded at 1/2, where the image must be 9 by 5; with 601 bytes it will be decoded at 1/4, where it must be 5 by 3. In each case the reported size must stay 17 by 9. A picture of 3000 by 2000 has 6,000,000 pixels, which is above the full-size budget, so today it gets only the 1/8 decode. It will now get a middle scale too, 1500 by 1000 at 1/2.

The comment at the top lists the scales an accepted input goes through, so it has to change along with the code. The fuzz target is itself the test here, so no separate one is needed. It is still worth running it over a corpus with odd picture sides and both parities of input length, since odd sides are where rounding up matters.

@@ -1,5 +1,6 @@
 // libFuzzer target: the JPEG header probe and the decoder. Every input is probed; one the
-// probe accepts is decoded at 1/8 and at full size. Any violated property aborts.
+// probe accepts is decoded at 1/8, at 1/2 or 1/4 (the input's length picks which) and at full
+// size, and is asked for at scales the decoder does not offer. Any violated property aborts.
 //
 // Pictures above a pixel budget are not decoded here (their refusal above kMaxPixels still
 // is): a legal 200 MP header costs seconds and gigabytes by design, which would only slow the
@@ -22,7 +23,18 @@
 namespace {
 
 constexpr long long kScaledBudget = 16'000'000; // pixels decoded at 1/8
+constexpr long long kMiddleBudget = 8'000'000;  // pixels decoded at 1/2 or 1/4
 constexpr long long kFullBudget = 4'000'000;    // pixels decoded at 1/1
+
+// Scale denominators the decoder does not offer; each must be refused.
+constexpr int kRefusedDenoms[] = {-8, 0, 3, 16};
+
+// The middle scale an input is decoded at, 1/2 or 1/4. One per input keeps the search fast;
+// it follows from the input alone, so a saved input always repeats its run, and one byte more
+// or less takes the same picture to the other scale.
+int MiddleDenom(std::size_t size) {
+  return size % 2 == 0 ? 2 : 4;
+}
 
 void CheckDecode(const DecodeResult &d, const ProbeResult &p, int denom) {
   RequireDecodedAsProbed(d, p, denom);
@@ -30,6 +42,21 @@
     return;
   // What was decoded is what the probe announced.
   Require(p.info.colorClass == JpegColorClass::Rgb24);
+  // The header is reported at full size, whatever the scale of the image.
+  Require(d.info.width == p.info.width);
+  Require(d.info.height == p.info.height);
+}
+
+// Which refusal comes first (the scale, the color class, damage) is the decoder's affair;
+// that there is no picture is not.
+void CheckRefusedDenoms(const uint8_t *data, std::size_t size) {
+  for (const int denom : kRefusedDenoms) {
+    DecodeOptions refused;
+    refused.scaleDenom = denom;
+    const DecodeResult d = DecodeJpeg(data, size, refused);
+    Require(d.status != DecodeStatus::Ok);
+    Require(d.image.isNull());
+  }
 }
 
 } // namespace
@@ -62,6 +89,12 @@
     scaled.wantIccProfile = true;
     CheckDecode(DecodeJpeg(data, size, scaled), p, 8);
   }
+  if (pixels <= kMiddleBudget) {
+    DecodeOptions middle;
+    middle.scaleDenom = MiddleDenom(size);
+    CheckDecode(DecodeJpeg(data, size, middle), p, middle.scaleDenom);
+    CheckRefusedDenoms(data, size);
+  }
   if (pixels <= kFullBudget) {
     const std::atomic<bool> cancel{false};
     DecodeOptions full;
